When a preparatory step fails in the settings file tests, the test carries on and reports something misleading later. This holds for writing a test file, for reading one back that cannot be opened, and for setting the file size limit in the failed-write test. A FIFO that cannot be created is reported without the system's reason. The failed-write test's child process also ignores the status Export returns, and it never looks at the old file after the refused write. Each of these failures should be reported where it happens, with its cause, so that a red test points at the real fault.

The helpers and the child process in these tests drop errors that they could report. Write sends its bytes through a temporary std::ofstream and never looks at the stream's state. Read treats a file that it cannot open exactly like an empty one, and its comment admits this by telling tests to check existence or size separately. In the failed-write test, the result of setrlimit is ignored, and so is the HResult that ctrl.Export returns. The mkfifo call is asserted, but the failure message would only show that -1 is not 0.

The cost is a misleading failure. Suppose Read is asked for a file that is missing although the test expects it to hold "keep". Today Read returns "", so the comparison says that the content is empty, which suggests a truncated file. With the check in place, the test still gets "", but a failure saying "cannot open" with the full path comes first. The case that matters more is an expected empty string, where the present Read lets a missing file pass without a word.

For Write I give the stream a name, write the bytes, close it explicitly and only then expect good(). The order matters, because a full disk may show up only when the buffer is flushed, and closing is what forces that. A failed open needs no check of its own: it sets the stream's failbit, so good() is false at the end in that case too. Writing an empty string leaves the stream good, so a test that prepares an empty file is unaffected. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper would return only from the helper and would suggest more than it does.

Turning on stream exceptions would be another way, but the library's exception text usually does not name the file, and the path is what someone reading the failure needs. Read returns a value, so a fatal assertion does not compile there; ADD_FAILURE followed by an empty return fits. Every file that the tests read back should exist at that point, so the stricter Read ought not to turn a passing test red.

For the FIFO I take errno in the same expression as the call, so that nothing GoogleTest does while it builds its message can overwrite it. If mkfifo fails because the name already exists, today's output compares -1 with 0. The new output compares the error number with 0 and adds the system's text for it after "mkfifo: ".

The child process needs the most care, since a GoogleTest failure recorded there does not reach the parent; only the exit status and stderr do. If setrlimit is refused today, Export runs without the 64-byte limit, probably succeeds, and the child exits with 2, which looks like a fault in Export. With the check, the child prints the reason through perror and exits with 10. A status other than kSOk gives 11. Export's own results are 0, 1 and 2, so codes from 10 up cannot be mistaken for them.

The old file also has to be checked in the child. The child is a fresh run of the test program, and the fixture's folder name probably includes the process id, so the child exports into a folder of its own. A check made by the parent afterwards would then look at a file that Export never touched. The child therefore compares the content of old.cfg and the number of entries itself, and exits with 12 if either is wrong. It does so only when the result is 1, because an unexpected 0 or 2 is more informative as it stands.

One detail concerns the messages printed once the limit is set. GoogleTest captures the child's stderr in a file, and the 64-byte limit applies to that file as well, so both messages stay well below it. The perror text is safe, because it is printed only when the limit was not set. When Export reports the failure and leaves the folder as it was, the child still exits with 1, so the outcome of a healthy run is the same as before.

@@ -24,7 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 #endif
 
 namespace prnctrl {
@@ -64,14 +67,21 @@
     // Taking fs::path lets callers pass narrow or UTF-16 names alike.
     std::u16string Path(const fs::path& name) const { return (dir / name).u16string(); }
     void Write(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary, so the file is flushed and closed before Write returns.
+        // The file is closed before the check, so a failure to flush the last bytes counts too.
         // Binary mode keeps "\n" one byte on Windows too, which the 11-byte size checks rely on.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-    }
-    // A file that cannot be opened reads as an empty string, just like an empty one, so tests for
-    // empty files also check existence or size.
+        std::ofstream f(dir / name, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << dir / name;
+    }
+    // A file that cannot be opened fails the test here; the empty string it gives would otherwise
+    // pass for the content of an empty file.
     std::string Read(const std::string& name) const {
         std::ifstream f(dir / name, std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "cannot open " << dir / name;
+            return {};
+        }
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -282,7 +292,8 @@
 TEST_F(SystemSettingsFilesTest, AFifoIsNotOpened) {
     // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would hang the
     // test.
-    ASSERT_EQ(mkfifo((dir / "pipe.cfg").c_str(), 0600), 0);
+    const int error = mkfifo((dir / "pipe.cfg").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo: " << std::generic_category().message(error);
     dialogs.Answer(Path("pipe.cfg"));
     EXPECT_EQ(Import(), std::nullopt);
     uint32_t size = 0xEEEE;
@@ -322,10 +333,25 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 64;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Export's results are 0 to 2; the exit codes from 10 up tell what else went wrong.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            std::_Exit(10);
+        }
         dialogs.Answer(Path("old.cfg"));
         uint8_t result = 0;
-        ctrl.Export(text, static_cast<int32_t>(text.size()), result);
+        const HResult status = ctrl.Export(text, static_cast<int32_t>(text.size()), result);
+        // The messages stay short: the captured stderr is a file under the same limit.
+        if (status != kSOk) {
+            std::fputs("Export: not kSOk\n", stderr);
+            std::_Exit(11);
+        }
+        // The child has its own process id and so its own folder: only here can the file that
+        // Export was to replace be checked.
+        if (result == 1 && (Read("old.cfg") != "old content" || Entries() != 1u)) {
+            std::fputs("old.cfg or its folder changed\n", stderr);
+            std::_Exit(12);
+        }
         // The exit status carries Export's result to the parent, and _Exit skips destructors, so
         // the child does not run the fixture's cleanup. As result starts at 0, status 1 shows that
         // Export reported the failure.
